The fake maker service can mix up connect accounts. An id it hands out to an account may be one that another account already brought along, so a client sees two accounts under one id. An update or delete request that names no uuid also succeeds when the user has an account stored without one, and it changes or removes that account. Ids handed out to accounts should avoid ids that accounts already hold, and a request without a uuid should be answered as "not found". Otherwise tests can pass or fail for the wrong reason.

Two things identify a connect account in this fake: its id, which a client uses to tell the listed accounts apart, and its uuid, which update and delete requests name. Both can point at the wrong record today. The causes are separate but small, and the result is the same: the fake gives an answer about an account that the client did not mean. I want to fix both together, because they concern the same records.

The id problem starts in `addUser()`. The user takes `m_nextId++`, and then each record without an "id" takes `m_nextId++` as well. A record that brings its own id keeps it, and the comment there says that it "uses none up". That is exactly the gap: the counter knows nothing about brought ids, so it can reach a number that an account already has and hand it out a second time.

Take a counter at 100 and a call with two accounts, the first bringing id 101 and the second without an id. Under the present lines the user gets 100, the first account keeps 101, and the second also gets 101. Both are stored for the same user with the same id. With the new lines the second account gets 102, because 101 is passed over. The user still gets 100 and the first account still keeps 101.

The order of the records matters too. If the account without an id comes first and the one bringing 101 second, then looking only at records already processed would still hand out 101 and collide one step later. So the choice of an id has to consider the whole `connectAccounts` argument, including the records the loop has not reached yet. In that order the first account gets 102 and the second keeps 101.

`createAccounts()` has the same weakness across calls. It inserts `m_nextId++` into every new record without looking at what is stored. Suppose a test adds a user with one account that brings id 102, with the counter at 100. The user takes 100, and two accounts created afterwards get 101 and 102, so the second one collides. With the new lines they get 101 and 103. Here there is nothing to reserve in advance, since the created records always get their id from the service.

I considered moving the counter past the highest brought id instead. That is shorter, but it changes ids where nothing collides: an account bringing 500 would make the next one 501 rather than 101, and a test that relies on the consecutive numbers would see a difference. Passing over only the ids that are really held leaves the numbers as they are unless there would have been a duplicate. An existing test that brings an id of 41 is below the range of the counter and is not affected.

The check covers the accounts of all users in `m_users`, not just those of the user at hand. The counter is shared by the whole fake, so its numbers are meant to be distinct across users, and a test that switches from one user to another would otherwise meet the same id for two different accounts. When `addUser()` replaces a known email, the old accounts are still in the map while the new ids are chosen, so their ids are avoided as well. That is harmless, because it only skips a number.

Since the header stays as it is, the choice goes into a function in the anonymous namespace that receives the counter by reference and the users as a template parameter. The template is there because `User` is a private type of the class, and a free function cannot spell its name but can deduce it. The map is taken as a const reference, which also matters in `createAccounts()`: iterating it does not detach it, so the `user` pointer held there remains valid.

User ids stay outside this check. A user's id and an account's id are different kinds of number, and no answer in the places I touch compares the two. An id that a test brings is also kept as it is, even if it repeats one given earlier, because the test chose it deliberately. The guarantee is therefore about ids the fake hands out to accounts, and the comments should say just that.

The uuid problem is in `updateAccount()` and `deleteAccount()`. Both read the uuid with `value_or(QString())`, so a request without the parameter yields an empty string. Both then compare it with `value("uuid").toString()`, which is also empty when the record has no "uuid". The two empty strings are equal, so a missing name in the request matches a missing name in the record. That is a coincidence of defaults and not a real match.

For example, a user has a single account stored as a name and a user name, without a uuid, and the client sends a delete request that leaves out "uuid". Today the loop finds the comparison true at index 0, removes the account and answers with "success" true. With the new lines the account stays, and the answer has "success" false with "not found" under "uuid". A client that forgets the parameter is then noticed by the test and not rewarded with a success.

Both handlers walk the array with the same comparison, so I want one lookup that returns a position or -1 and treats an empty uuid as no match. An extra condition in each loop would work, but the rule would then exist twice. With the position known up front, `updateAccount()` no longer needs its loop and reads in order: unknown account, refused password, then the changed fields. The "not found" answer was also written out twice, so it becomes a small function of its own.

Some behaviour must survive this. An unknown uuid is still reported before the password is judged, so it gets "not found" even together with `kRefusedPortalPassword`. Fields that are not sent keep their stored values, and the record still has to be put back because `at()` returns a copy. If two accounts share a uuid, the first one is still the one that is updated or deleted. Accounts without a uuid can still be stored; they just cannot be addressed by sending nothing.

A test should pin down the ids for a brought 101 in both orders, and a creation that follows a brought 102, through `connectAccountsOf()`. It should also send an update and a delete without a uuid to a user whose only account has none, and check that both are refused and that the stored record is unchanged. One more case with ordinary accounts that bring no ids should still give 101 and 102 after user 100, to show that the usual numbering has not moved.

@@ -80,6 +80,41 @@
     return record;
 }
 
+// The answer to a change of an account that the user does not have.
+Answer unknownAccount() {
+    return json({{"success", false}, {"errors", QJsonObject{{"uuid", QJsonArray{"not found"}}}}});
+}
+
+// The position of the first account with this uuid, or -1. An empty uuid, as a request without the
+// parameter gives it, names no account, not even one that was stored without a uuid.
+qsizetype accountPosition(const QJsonArray& accounts, const QString& uuid) {
+    if (uuid.isEmpty()) return -1;
+    for (qsizetype i = 0; i < accounts.size(); ++i)
+        if (accounts.at(i).toObject().value("uuid").toString() == uuid) return i;
+    return -1;
+}
+
+bool hasAccountId(const QJsonArray& accounts, qint64 id) {
+    for (const QJsonValue& account : accounts)
+        if (account.toObject().value("id").toInteger() == id) return true;
+    return false;
+}
+
+// Hands out an id for an account and moves nextId behind it. Passes over the ids that accounts of
+// any user hold and those in reserved, the records about to be stored. A template, since the type
+// of the users is private to the fake.
+template <typename Users>
+qint64 takeAccountId(qint64& nextId, const Users& users, const QJsonArray& reserved = {}) {
+    const auto taken = [&](qint64 id) {
+        if (hasAccountId(reserved, id)) return true;
+        for (const auto& user : users)
+            if (hasAccountId(user.accounts, id)) return true;
+        return false;
+    };
+    while (taken(nextId)) ++nextId;
+    return nextId++;
+}
+
 }  // namespace
 
 QJsonObject MakerServiceFake::connectAccount(qint64 id, const QString& name, const QString& uuid, const QString& userName) {
@@ -88,7 +123,8 @@
 
 MakerServiceFake::MakerServiceFake() {
     // The ids 77 and 5 are fixed because verify() and listAccounts() look for them. Users and
-    // accounts added later take theirs from m_nextId unless a record brings its own.
+    // accounts added later take theirs from m_nextId unless a record brings its own, which is then
+    // passed over when other accounts get theirs.
     m_users.insert(kEmail, User{kPassword, 77, QJsonArray{connectAccount(5, "Main", kAccountUuid, "dev@example.com")}});
     m_http.setHandler("POST", "/api/users", [this](const Request& r) { return signUp(r); });
     m_http.setHandler("POST", "/api/users/verify", [this](const Request& r) { return verify(r); });
@@ -352,12 +388,13 @@
 void MakerServiceFake::addUser(const QString& email, const QString& password, const QJsonArray& connectAccounts) {
     QMutexLocker locker(&m_lock);
     // The user takes the next id before its accounts do: from 100, the user gets 100 and two
-    // accounts without an id get 101 and 102. An account that brings its own id keeps it and uses
-    // none up.
+    // accounts without an id get 101 and 102. An account that brings its own id keeps it, and the
+    // others do not get the same one, wherever it stands in the list: if one of the two brings
+    // 101, the other gets 102.
     User user{password, m_nextId++, {}};
     for (const QJsonValue& value : connectAccounts) {
         QJsonObject record = value.toObject();
-        if (!record.contains("id")) record.insert("id", m_nextId++);
+        if (!record.contains("id")) record.insert("id", takeAccountId(m_nextId, m_users, connectAccounts));
         user.accounts.append(record);
     }
     m_users.insert(email, user);
@@ -446,7 +483,8 @@
             return json({{"success", false}, {"errors", QJsonObject{{"username", QJsonArray{"could not sign in"}}}}});
     QJsonArray created;
     for (QJsonObject record : records) {
-        record.insert("id", m_nextId++);
+        // Not an id that addUser() was given with an account.
+        record.insert("id", takeAccountId(m_nextId, m_users));
         // Stored with the password and answered without it. The new id is in both, so the client
         // can match its accounts.
         user->accounts.append(record);
@@ -459,37 +497,31 @@
     QMutexLocker locker(&m_lock);
     User* user = userOf(request);
     if (!user) return refused();
-    const QString uuid = request.param("connect_account[uuid]").value_or(QString());
-    for (int i = 0; i < user->accounts.size(); ++i) {
-        QJsonObject record = user->accounts.at(i).toObject();
-        // The uuid is looked for before the password is judged, so an unknown account is "not
-        // found" even when it comes with the refused password.
-        if (record.value("uuid").toString() != uuid) continue;
-        if (request.param("connect_account[password]") == kRefusedPortalPassword)
-            return json({{"success", false}, {"errors", QJsonObject{{"username", QJsonArray{"could not sign in"}}}}});
-        // A field that was not sent keeps its stored value: sending just a new name leaves user
-        // name and password alone. The uuid and the id cannot be changed here.
-        for (const char* field : {"name", "username", "password"})
-            if (const auto value = request.param(QStringLiteral("connect_account[%1]").arg(QLatin1String(field))))
-                record.insert(QLatin1String(field), *value);
-        // at() gave a copy, so the changed record has to be put back.
-        user->accounts.replace(i, record);
-        return json({{"success", true}, {"request_ids", QJsonObject()}});
-    }
-    return json({{"success", false}, {"errors", QJsonObject{{"uuid", QJsonArray{"not found"}}}}});
+    const qsizetype position =
+        accountPosition(user->accounts, request.param("connect_account[uuid]").value_or(QString()));
+    // The uuid is looked for before the password is judged, so an unknown account is "not found"
+    // even when it comes with the refused password.
+    if (position < 0) return unknownAccount();
+    if (request.param("connect_account[password]") == kRefusedPortalPassword)
+        return json({{"success", false}, {"errors", QJsonObject{{"username", QJsonArray{"could not sign in"}}}}});
+    QJsonObject record = user->accounts.at(position).toObject();
+    // A field that was not sent keeps its stored value: sending just a new name leaves user name
+    // and password alone. The uuid and the id cannot be changed here.
+    for (const char* field : {"name", "username", "password"})
+        if (const auto value = request.param(QStringLiteral("connect_account[%1]").arg(QLatin1String(field))))
+            record.insert(QLatin1String(field), *value);
+    // at() gave a copy, so the changed record has to be put back.
+    user->accounts.replace(position, record);
+    return json({{"success", true}, {"request_ids", QJsonObject()}});
 }
 
 Answer MakerServiceFake::deleteAccount(const Request& request) {
     QMutexLocker locker(&m_lock);
     User* user = userOf(request);
     if (!user) return refused();
-    const QString uuid = request.param("uuid").value_or(QString());
-    for (int i = 0; i < user->accounts.size(); ++i)
-        if (user->accounts.at(i).toObject().value("uuid").toString() == uuid) {
-            // Returns right after the removal, since the indexes behind it have shifted. Only the
-            // first account with this uuid goes.
-            user->accounts.removeAt(i);
-            return json({{"success", true}});
-        }
-    return json({{"success", false}, {"errors", QJsonObject{{"uuid", QJsonArray{"not found"}}}}});
-}
+    const qsizetype position = accountPosition(user->accounts, request.param("uuid").value_or(QString()));
+    if (position < 0) return unknownAccount();
+    // Only the first account with this uuid goes.
+    user->accounts.removeAt(position);
+    return json({{"success", true}});
+}
